The physics step benchmark only measures piles that are woken and dropped again at intervals, so nothing shows what a step costs once the crates lie still. That is where the engine's own work per body stands out, because Bullet does little for a sleeping body. Please also measure 100 and 1,000 crates at rest: the engine's step, the bare Bullet step and a whole frame with physics on. The output should show how many crates really were asleep. At 1,000 crates, the engine's resting step needs goals against bare Bullet's resting step and against its own tumbling step. Existing benchmarks and goals stay as they are.

Both piles in this benchmark have one way of being put into a state, `Drop`. In the engine's pile it resets position, angles and velocities and then calls `WakeUp` on each crate. In the bare pile it sets the pose, zeroes the velocities and calls `activate(true)`. The comment on `StepPile` says that the pile is dropped again every `kStepsPerDrop` steps, so each measurement keeps returning to crates that are awake and falling.

That is the right scene for the cost of contacts and solving, but it hides another cost. While crates tumble, Bullet's own work probably dominates both sides of the ratio, and whatever the engine does for each body in every step is a small share of a large number. When a body sleeps, Bullet has little left to do for it. Any checking or copying the engine still does per body then becomes a visible part of the time, and a regression there could pass under the present 1.15 goal.

Resting bodies are also the ordinary case in a game, since crates in a level mostly lie where they landed. So I want the same two sizes, 100 and 1,000, measured with every crate asleep, for the engine's step, for the bare world's step and for a whole frame with physics on.

The simplest idea is to keep stepping without dropping and wait until the crates fall asleep by themselves. I don't want to rely on that. A large heap can keep a few crates jittering above the sleeping threshold, and the two worlds need not settle at the same step. The ratio would then compare two different mixtures of sleeping and moving bodies. Waiting with a limit has the same weakness, only less often.

Putting the crates to sleep straight from their starting places would be exact, but they would hang in the air touching nothing. A pile at rest should keep its contacts, because the pairs between sleeping crates and the floor are part of what a real step still has to walk through. So the pile first falls for `kSettleSteps` steps, which is 250, and only then is every crate asked to sleep. One more step follows, outside the timed loop, so that the request has taken effect before measuring starts.

On the engine's side the request is `Rigidbody::Sleep`, which puts the body to rest at the next step and makes its velocities 0. On the bare side there is no such call, so `Rest` zeroes both velocities and sets the activation state to `ISLAND_SLEEPING`. All crates are asked before the next step runs. That matters because Bullet decides sleep for a whole group of touching bodies, and one crate left awake in a heap would bring its neighbours back.

I don't want to trust that silently. Each resting benchmark reports an `asleep` counter, taken after the last step by `CountAsleep`. The engine's pile reads `IsSleeping`, and the bare pile compares `getActivationState()` with `ISLAND_SLEEPING`. I considered failing the run when the number falls short, but a failed run is left out of the goal table, and a number beside the time tells the reader more.

Take the argument 1000 as an example. Today the pile begins with 1,000 crates given zero velocity and woken, and it is timed while they fall, with later drops waking them again. No run times them asleep. With the resting benchmark the same 1,000 crates fall for 250 steps, are asked to sleep, take one more step, and are then timed with no drop at all. The `asleep` counter should read 1000. If it read 997, three crates would have woken, and the time would not be that of a pile at rest.

The rebuild counter is worth having here too, because an engine that rebuilt sleeping bodies would pay for it in every step. The tumbling benchmark already works it out as the difference in `GetRebuildCount` averaged over the iterations, so I move that calculation into `CountRebuilds` and both benchmarks use it. The tumbling figure is calculated exactly as before. In the resting benchmark the starting count is read after the pile has settled, so a rebuild during the fall is not charged to the resting steps. If the count is the same before and after the loop, the counter is 0.

Settling and timing are therefore two functions. `SettlePile` does the fall and the request, and `StepRestingPile` runs the loop and sets the items and the `asleep` counter. Both are templates over the pile and the step, as `StepPile` is, so the engine's step, the bare step and the frame all share them. `StepPile` keeps its own loop, because a flag for skipping the drop would add a branch to the timed loop of the existing benchmarks.

The frame benchmark needs one precaution. The logic frame runs with `autoSimulation` off, and the setting is static, so a resting frame that ran afterwards could inherit it. The resting frame therefore sets it to true before settling. If it stayed off, the crates would never fall or fall asleep, and the benchmark would measure a logic frame under the wrong name.

The resting steps are repeated nine times like the others, so that the ratios use medians and take part in the interleaving. They don't need a full second per run, though. `kMinSeconds` is that long so that a run sees the pile fall and settle, whereas a sleeping pile does the same work in each step. I give them `kRestMinSeconds`, 0.2, and the goals build their names from that value, because the minimum time is part of the name Google Benchmark reports.

Two goals go with this. The engine's resting step at 1,000 crates should take at most twice bare Bullet's, which is looser than 1.15 because the reference is so much smaller and the engine must at least look at its bodies. It should also take at most half of its own tumbling step. For instance, 300 ns against 200 ns would give 1.5 and meet the first goal. Both limits are targets I choose, not measurements. A missed goal is only printed as NOT MET and doesn't change the exit code, so they can be tightened once there are figures.

What should be checked on a first run is that `asleep` equals the argument in all six resting cases and that `rebuilds_per_step` is 0 in the engine's two resting steps. The goal table should then show the two new rows after the existing ones. A row would be missing if the name in the goal didn't match the registered benchmark, so their presence also confirms the suffix. Tumbling results should stay comparable with earlier ones, because their loop, their minimum time and their goals are untouched.

@@ -2,7 +2,13 @@
 // scene stepped in a bare Bullet world that the benchmark builds itself (the shapes, masses, damping,
 // surfaces and solver settings the engine hands Bullet), and beside the cost of a whole frame of the same
 // scene with the step switched off (the logic frame) and on. "rebuilds_per_step" counts the bodies the
-// engine took out of Bullet and built again in a step: a tumbling pile changes nothing about its bodies.
+// engine took out of Bullet and built again in a step: a pile changes nothing about its bodies, whether it
+// tumbles or rests.
+//
+// Then the step and the frame once more with every crate asleep, as most bodies of a level are most of the
+// time: Bullet does little for a sleeping body, so what the engine does for each body in every step shows.
+// "asleep" counts the crates asleep after the last step: fewer than the pile has, and the time is not that
+// of a pile at rest.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +80,21 @@
             crates[i]->WakeUp();
         }
     }
+
+    // Asks every crate to sleep where it is, from the next step on.
+    void Rest()
+    {
+        for (engine::Rigidbody* crate : crates)
+            crate->Sleep();
+    }
+
+    int CountAsleep() const
+    {
+        int asleep = 0;
+        for (const engine::Rigidbody* crate : crates)
+            asleep += crate->IsSleeping() ? 1 : 0;
+        return asleep;
+    }
 };
 
 // Steps the pile `step` a step per iteration, dropping it again every `kStepsPerDrop` steps (untimed). The
@@ -96,20 +117,66 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The steps a pile falls and spreads for before it is put to rest.
+constexpr int kSettleSteps = 250;
+
+// Lets the pile fall, so that its crates lie on the floor and on each other, then puts all of them to sleep
+// at once: a heap does not reliably fall asleep by itself, and a crate left awake wakes those it touches.
+// The last step carries the request out.
+template <class Pile, class Step>
+void SettlePile(Pile& pile, Step step)
+{
+    for (int i = 0; i < kSettleSteps; ++i)
+        step();
+    pile.Rest();
+    step();
+}
+
+// Steps a settled pile `step` a step per iteration, leaving it alone, and reports how many crates sleep at
+// the end.
+template <class Pile, class Step>
+void StepRestingPile(benchmark::State& state, const Pile& pile, Step step)
+{
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["asleep"] = static_cast<double>(pile.CountAsleep());
+}
+
+// Reports the rebuilds since the count stood at `rebuildsBefore`, per iteration.
+void CountRebuilds(benchmark::State& state, int64_t rebuildsBefore)
+{
+    state.counters["rebuilds_per_step"] =
+        benchmark::Counter(static_cast<double>(engine::Physics::GetRebuildCount() - rebuildsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_PhysicsFixedStep(benchmark::State& state)
 {
     Pile pile(static_cast<int>(state.range(0)));
     const int64_t rebuildsBefore = engine::Physics::GetRebuildCount();
     StepPile(state, pile, [] { engine::Physics::Simulate(kStep); });
-    state.counters["rebuilds_per_step"] =
-        benchmark::Counter(static_cast<double>(engine::Physics::GetRebuildCount() - rebuildsBefore),
-                           benchmark::Counter::kAvgIterations);
+    CountRebuilds(state, rebuildsBefore);
 }
 // Repeated, and run interleaved with the bare world's (see main), so that the ratios are taken between
 // medians measured under the same load; long enough for each run to see the pile fall and settle.
 constexpr int kRepetitions = 9;
 constexpr double kMinSeconds = 1.0;
 BENCHMARK(BM_PhysicsFixedStep)->Arg(100)->Arg(1000)->Repetitions(kRepetitions)->MinTime(kMinSeconds);
+
+void BM_PhysicsRestingStep(benchmark::State& state)
+{
+    Pile pile(static_cast<int>(state.range(0)));
+    const auto step = [] { engine::Physics::Simulate(kStep); };
+    SettlePile(pile, step);
+    // Counted from here, so that the fall is not charged to the resting steps.
+    const int64_t rebuildsBefore = engine::Physics::GetRebuildCount();
+    StepRestingPile(state, pile, step);
+    CountRebuilds(state, rebuildsBefore);
+}
+// Every step of a sleeping pile is the same work, so a short run is enough.
+constexpr double kRestMinSeconds = 0.2;
+BENCHMARK(BM_PhysicsRestingStep)->Arg(100)->Arg(1000)->Repetitions(kRepetitions)->MinTime(kRestMinSeconds);
 
 // The same pile in a Bullet world of its own, built as the engine builds its bodies: a compound shape of
 // one box per body and for the floor, gravity on each body, the engine's sleeping thresholds, damping,
@@ -199,6 +266,25 @@
             body.activate(true);
         }
     }
+
+    // As the engine's pile: every crate stops and sleeps where it is.
+    void Rest()
+    {
+        for (auto& crate : crates)
+        {
+            crate->setLinearVelocity(btVector3(0, 0, 0));
+            crate->setAngularVelocity(btVector3(0, 0, 0));
+            crate->setActivationState(ISLAND_SLEEPING);
+        }
+    }
+
+    int CountAsleep() const
+    {
+        int asleep = 0;
+        for (const auto& crate : crates)
+            asleep += crate->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
+        return asleep;
+    }
 };
 
 void BM_BareBulletStep(benchmark::State& state)
@@ -207,6 +293,19 @@
     StepPile(state, pile, [&pile] { pile.world.stepSimulation(kStep, 0, kStep); });
 }
 BENCHMARK(BM_BareBulletStep)->Arg(100)->Arg(1000)->Repetitions(kRepetitions)->MinTime(kMinSeconds);
+
+void BM_BareBulletRestingStep(benchmark::State& state)
+{
+    BarePile pile(static_cast<int>(state.range(0)));
+    const auto step = [&pile] { pile.world.stepSimulation(kStep, 0, kStep); };
+    SettlePile(pile, step);
+    StepRestingPile(state, pile, step);
+}
+BENCHMARK(BM_BareBulletRestingStep)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Repetitions(kRepetitions)
+    ->MinTime(kRestMinSeconds);
 
 void RunFrames(benchmark::State& state, bool simulate)
 {
@@ -227,6 +326,17 @@
     RunFrames(state, true);
 }
 BENCHMARK(BM_FrameWithPhysics)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAtRest(benchmark::State& state)
+{
+    Pile pile(static_cast<int>(state.range(0)));
+    // The logic frame switches the step off; here the pile has to fall and fall asleep.
+    engine::Physics::autoSimulation = true;
+    const auto frame = [] { engine::FrameDriver::RunFrame(kStep); };
+    SettlePile(pile, frame);
+    StepRestingPile(state, pile, frame);
+}
+BENCHMARK(BM_FrameAtRest)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -245,6 +355,15 @@
             reporter.AddGrowthGoal("100 to 1,000 crates: the engine's growth against Bullet's",
                                    engine + "1000" + repeats, engine + "100" + repeats,
                                    bare + "1000" + repeats, bare + "100" + repeats, 1.0);
+            // At rest Bullet does little, so the engine's own work per body weighs more than in a tumbling
+            // pile: a wider allowance against Bullet, and a bound against the engine's tumbling step.
+            const std::string restRepeats = holms::bench::RepeatedRunName(kRestMinSeconds, kRepetitions);
+            const std::string engineAtRest = "BM_PhysicsRestingStep/1000" + restRepeats;
+            const std::string bareAtRest = "BM_BareBulletRestingStep/1000" + restRepeats;
+            reporter.AddRatioGoal("1,000 at rest: the engine's step against bare Bullet's", engineAtRest,
+                                  bareAtRest, 2.0);
+            reporter.AddRatioGoal("1,000 crates: the engine's step at rest against tumbling", engineAtRest,
+                                  engine + "1000" + repeats, 0.5);
         },
         holms::bench::Interleaving::On);
 }
